The compare fuzz target only ever runs a pair through compute_similarity(), so the score-only way of computing a pair (dock_pair() followed by compute_docked(false)) and the two questions a caller may ask about the docking graph before its search get no fuzzing here. A wrong answer there would silently give wrong scores or drop good pairs. For inputs that do not ask for the extension, the target should also compute the pair that way and abort when the result or the graph answers contradict the full computation. Existing inputs must keep their meaning.

The target calls compute_similarity() once, checks that mcs_max lies between 0 and the matchable atom counts of both records, and writes the report in its three output modes. After that it frees the clique arrays and ends. It never asks whether another way of computing the same pair agrees, although the engine offers one. dock_pair() builds the graph, docked_clique_bound() and docked_clique_above() answer questions about it, and compute_docked(false) counts cliques without listing them.

The size check that exists is weak for this purpose. It catches an mcs_max larger than a molecule, but a count that is off by one inside that range passes. The full computation already leaves a status, a node count, a best size and two clique counts in the engine. By the contract of exe1.h, the score-only computation must leave the same five values. That makes the full run a ready reference, and the target needs no second implementation of the search to compare against.

I keep those five values in a small struct, SearchCounts, taken right after compute_similarity(). They have to be copied, because the second computation works on the same Exe1State and overwrites them. The report still comes from the full computation, since the second one starts only after the three output modes are written and the sink is flushed. What output_similarity() is exercised with therefore does not change.

The graph questions go between dock_pair() and compute_docked(false), which is where a screening caller would probably ask them. If the full run found a clique of best nodes, the graph has one, whether or not a step budget cut the search. An upper bound below best is then wrong. So is a bound asked with enough set to best - 1 that comes back below best, and so is a claim that no clique has more than best - 1 nodes. These are one-sided checks, and they stay true when the search was cut.

I do not check the opposite direction. docked_clique_above(best, ...) may rightly return true when the branches run out, and a cut search may have missed a larger clique, so aborting on that answer would report correct code. The same care applies to dock_pair(): its documented false result excludes status 0 and 4, so I abort when it returns false for a pair that the full run searched. The value returned by compute_docked(false) is also left alone, because its contract names the counts and not that value.

Take a pair without the extension whose full run ends with status 0 and mcs_max 5, where both molecules have at least 5 matchable atoms. Today the target accepts it and moves on to the report. Under the new code, docked_clique_bound() must give at least 5, docked_clique_bound(4) must also give at least 5, and docked_clique_above(4, 1000) must be true. compute_docked(false) must then leave 5 in mcs_max again. If it left 4, the target would abort, whereas today nothing would notice.

An input with no records takes the other path. Both molecule pointers are null, and the full run should end with kStatusMissingRecord. Then searched is false and the graph questions are skipped, but the five values are still compared. An mcs_max of 0 needs its own guard, because best - 1 would be -1 and asking about a clique of more than -1 nodes says nothing useful. Hence the questions are asked only when best is above 0.

Inputs with the extension bit set are left out of the second computation. The extension works from the best clique, which the score-only way does not keep, and it may grow the alignment beyond what the graph search found. The bounds speak only about cliques of the graph, so comparing them with an extended size could abort on correct behaviour. Testing exec_mode == 1 separates the two cases without a new setting bit, so every byte of an existing corpus input keeps its meaning.

The engine has to start the second computation as it would start a new input. The report loop leaves output_mode at 32 and the clique entries still own their arrays. I therefore free the cliques and call init_exe1() again with the same five arguments. The freeing loop at the end of the target does exactly that job, so it moves into release_cliques() and serves both places. Likewise, was_searched() now holds the status test that the size check and the new code share.

When the pair was searched, the score-only state must also contain no piece and no clique entry with a nonzero vnum, which pins down that nothing is listed. The cost is a second search for each input without the extension, still under the same step budget, plus a branch search limited to 1000 branches. A useful seed set has a pair of distinct records, a single record compared with itself, an empty text, and a symmetric molecule with a small step budget, so that a cut search is reached as well.

@@ -3,7 +3,9 @@
 // Input: two setting bytes, then QTR text. The first two records read from
 // the text are compared (the first with itself when there is only one, and
 // no records at all make the missing-record case) and the report is written
-// in all three forms.
+// in all three forms. Without the extension the pair is then computed again
+// the way a screen scores it (graph first, cliques counted but not listed),
+// and the answers must agree with the full computation.
 //   byte 0, bit 0: dock atoms by element
 //   byte 0, bit 1: extend the best clique
 //   byte 0, bits 2-4: step budget, one of kBudgets (0, no budget, is left
@@ -21,6 +23,17 @@
 
 constexpr int kBudgets[8] = {-1, 1, 2, 3, 10, 100, 1000, 15000};
 constexpr int kOutputModes[3] = {1, 4, 32};
+// Branches that docked_clique_above() may spend on one graph.
+constexpr long long kBranchBudget = 1000;
+
+// What a computation must find with and without the alignment.
+struct SearchCounts {
+  int status;
+  int nodenum;
+  int mcs_max;
+  int mcsnum;
+  int mcsnum_overflow;
+};
 
 FILE *sink() {
   static FILE *fp = std::fopen("/dev/null", "w");
@@ -29,6 +42,44 @@
 
 CPDMOL *record_at(CompList *list, int pos) {
   return static_cast<CPDMOL *>(complist_getdata(list, pos));
+}
+
+bool was_searched(int status) {
+  return status == kStatusComputed || status == kStatusCliquesCut;
+}
+
+void release_cliques(Exe1State &state) {
+  for (MCS &clique : state.mcslist) {
+    std::free(clique.vlist);
+    clique = MCS{};
+  }
+}
+
+// Computes the pair in two steps without the alignment and compares with
+// `full`, the counts of compute_similarity() under the same settings.
+void check_score_only(CPDMOL *mol1, CPDMOL *mol2, const SearchCounts &full) {
+  const bool searched = was_searched(full.status);
+  const int best = full.mcs_max;
+  if (!dock_pair(mol1, mol2) && searched) std::abort();
+  // The graph has a clique of `best` nodes, even if the search was cut.
+  if (searched && best > 0) {
+    if (docked_clique_bound() < best) std::abort();
+    if (docked_clique_bound(best - 1) < best) std::abort();
+    if (!docked_clique_above(best - 1, kBranchBudget)) std::abort();
+  }
+
+  compute_docked(false);
+  const Exe1State &state = exe1_state();
+  if (state.status != full.status || state.nodenum != full.nodenum) std::abort();
+  if (state.mcs_max != full.mcs_max || state.mcsnum != full.mcsnum ||
+      state.mcsnum_overflow != full.mcsnum_overflow)
+    std::abort();
+  if (!searched) return;
+  // Nothing is listed: no pieces, and only emptied cliques.
+  if (state.sccsnum != 0) std::abort();
+  for (const MCS &clique : state.mcslist) {
+    if (clique.vnum != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,8 +117,10 @@
   init_exe1(atom_mode, exec_mode, 1, repeat, limit);
   compute_similarity(mol1, mol2);
   Exe1State &state = exe1_state();
+  const SearchCounts full = {state.status, state.nodenum, state.mcs_max, state.mcsnum,
+                             state.mcsnum_overflow};
   // An alignment pairs every matchable atom at most once.
-  if (state.status == kStatusComputed || state.status == kStatusCliquesCut) {
+  if (was_searched(state.status)) {
     if (state.mcs_max < 0 || state.mcs_max > mol1->nodenum_sub || state.mcs_max > mol2->nodenum_sub)
       std::abort();
   }
@@ -77,11 +130,15 @@
   }
   std::fflush(sink());
 
+  // The extension may outgrow the cliques of the graph: nothing to compare.
+  if (exec_mode == 1) {
+    release_cliques(state);
+    init_exe1(atom_mode, exec_mode, 1, repeat, limit);
+    check_score_only(mol1, mol2, full);
+  }
+
   // Back to the state of a fresh process: no clique arrays, no records.
-  for (MCS &clique : state.mcslist) {
-    std::free(clique.vlist);
-    clique = MCS{};
-  }
+  release_cliques(state);
   complist_clear(list);
   delete list;
   cpdio_reset();
